The embedded command engine repeats the same state handling in several functions. ShutUp, AudioPause and QueueSettingCommand each spell out the rule that the device is stopped only once per wait. ShutUp and AbandonSpeech each clear the speech flags around their stopped event. StartNext treats the first setting command as a special case, and OnDeviceProgress tests the position twice in nested conditions. Please simplify this so that shared rules are stated once and each path reads straight through. Device calls, notifications, their order and the sent sections must stay as they are.

The engine keeps its state in a few flags and queues, and the rules about those flags are copied wherever they apply. The clearest case is stopPending_. ShutUp tests it, sets it and stops the device. AudioPause does the same, and QueueSettingCommand puts the test in its condition and the assignment inside the block. Each copy is correct today, but a reader has to compare all three to see that they express one rule.

That rule is that the first request while the flag is clear starts a wait for the device's end report, and later requests join that wait. I want it in one function that sets the flag and says whether this request started the wait. BeginStop takes the flag by reference, sets it to true and returns true only if it was false before. Each caller then decides what to do with the answer.

The callers differ in how they treat a section without speech, and this is where a careless merge would change behaviour. ShutUp sets stopPending_ even when current_->HasSpeech() is false, and only skips StopDevice. So BeginStop has to come before HasSpeech in its condition, because the && operator skips the right operand when the left one is false. I put a comment there, since swapping the operands would look harmless.

QueueSettingCommand needs the opposite order. Today a section without speech leaves the flag untouched and queues neither kRequeue nor kNextSection. With current_ and HasSpeech tested first, BeginStop is reached only when the device really has speech to cut. The flag is then set just before the two push_back calls instead of just after them. Both still happen before StopDevice, so a device that reports during the stop finds the same state.

AudioPause is the plain case: it stops the device whenever it starts the wait, whatever the section holds. With stopPending_ false, the present lines set it and call StopDevice once; with it true, they do neither. The condition on BeginStop gives the same two results. The removal of kNextSection and the queued kRequeue after it are untouched, so a pause during an earlier wait still adds its command.

The second repeated rule concerns the stopped event. In its paused branch ShutUp checks startPending_ || speaking_, clears both and notifies with time 0. AbandonSpeech includes the same two flags in its announced value, clears startPending_ among the other fields, and clears speaking_ only inside the final condition. CloseSpeech does that work once: it clears both flags and returns whether either was set.

AbandonSpeech also notifies when a section is out or a text is queued, even if neither flag is set. I keep that part as a local value named queued, read before incoming_ and current_ are cleared. The CloseSpeech call stands to the left of queued in the final condition, so the flags are cleared in every case. If announced is false today, speaking_ was already false, so clearing it unconditionally changes nothing. paused_ and stopPending_ are still reset before the voice is notified.

StartNext has a different kind of repetition. It takes the first prefix out, calls MakeCommand on it, loops over the remaining prefixes from index 1 with another MakeCommand, appends the text, and puts the result back into incoming_ only to move it to current_ right afterwards. The work is really one list joined in order. I build that list in parts: the prefixes are swapped in, each becomes a command, the text goes behind them, and every later entry is appended to the first.

For prefixes A and B and a text T, the present code makes A a command, makes B a command and appends it to A, then appends T, so current_ holds A, B, T. The new code has parts as A, B, T, makes commands of the first two before T joins, and appends indexes 1 and 2 to index 0. The result is the same. With no prefix, parts holds only T, the appending loop does not run, and T itself becomes current_.

It matters that MakeCommand runs before the text is added, because it must wrap only the setting commands and never the text. All the MakeCommand calls now run before the first Append, whereas today they alternate. Each works on its own speak info, so this probably makes no difference to any of the three instantiated types. The cost is a small vector for a text without prefixes, which is negligible next to sending speech to a device.

One failure case does shift. If an allocation throws while the setting commands are joined to each other, today's code leaves a null entry at the front of prefix_, which the next StartNext would dereference. With parts, the commands taken out are lost instead, and so is the text if it has already joined them. I accept that, because the present state after such a failure is not usable either, and normal operation is unaffected.

In OnDeviceProgress the condition position != -1 || !stopPending_ surrounds a second test of position != -1, and the early return sits inside both. Splitting on the position first removes the nesting. A real position is passed to OnPositionReached, recorded if there is a current_, reported when the feature bit is set, and the function returns. What follows then deals only with -1, where OnPositionReached is told unless a stop is pending.

The cases check out. With totalSpoken_ at 20 and a mapped position of 3, both forms report 23, and both do so even while a stop is pending. A -1 with stopPending_ true skips OnPositionReached in both forms and goes on to clear the flag. A -1 with it false calls OnPositionReached(-1) once in both. A position that arrives with current_ empty still reaches OnPositionReached and then returns without a word position.

I considered private member functions for the two flag rules, but they would have to be declared in the header, which the device engines include, for something only these bodies use. Functions in an unnamed namespace keep the change local. The tests should pin down that a second pause or shutdown during a wait does not stop the device again, that ShutUp on a section without speech waits without calling StopDevice, that two settings precede the next text in order, and that abandoning queued speech raises one stopped event.

@@ -50,6 +50,26 @@
   });
 }
 
+namespace {
+
+// Starts the wait for the device's end report. True only for the request that starts it: a later
+// one joins the wait and must not stop the device again.
+bool BeginStop(bool& stopPending) {
+  const bool first = !stopPending;
+  stopPending = true;
+  return first;
+}
+
+// Clears both speech flags. True when either was set, which means a stopped event is still due.
+bool CloseSpeech(bool& startPending, bool& speaking) {
+  const bool open = startPending || speaking;
+  startPending = false;
+  speaking = false;
+  return open;
+}
+
+}  // namespace
+
 template <class T>
 CEmbeddedCommandEngine<T>::CEmbeddedCommandEngine(CVoice& owner, const CVocalonInfo& info)
     : CSpeechEngine(owner), info_(info) {}
@@ -78,19 +98,15 @@
 template <class T>
 void CEmbeddedCommandEngine<T>::StartNext() {
   if (!incoming_.empty()) {
-    if (!prefix_.empty()) {
-      std::unique_ptr<T> command = std::move(prefix_.front());
-      command->MakeCommand();
-      for (std::size_t i = 1; i < prefix_.size(); ++i) {
-        prefix_[i]->MakeCommand();
-        command->Append(*prefix_[i]);
-      }
-      prefix_.clear();
-      command->Append(*incoming_.front());
-      incoming_.front() = std::move(command);
-    }
-    current_ = std::move(incoming_.front());
+    // parts holds the commands and then the text, in sending order. All later entries are appended
+    // to the first, so a text without commands passes through as it is.
+    std::vector<std::unique_ptr<T>> parts;
+    parts.swap(prefix_);
+    for (const std::unique_ptr<T>& command : parts) command->MakeCommand();
+    parts.push_back(std::move(incoming_.front()));
     incoming_.pop_front();
+    for (std::size_t i = 1; i < parts.size(); ++i) parts.front()->Append(*parts[i]);
+    current_ = std::move(parts.front());
   }
   if (current_) SendCurrent();
 }
@@ -109,10 +125,9 @@
     // The queue is kept until the device reports the end, which runs kPurge. With no section out
     // no report will come, so the paused branch clears up by itself.
     if (current_) {
-      if (!stopPending_) {
-        stopPending_ = true;
-        if (current_->HasSpeech()) StopDevice();
-      }
+      // BeginStop comes first: a section without speech is not stopped, but its end is still
+      // waited for.
+      if (BeginStop(stopPending_) && current_->HasSpeech()) StopDevice();
       step = 50;
       pending_.push_back(EngineCommand::kPurge);
     } else if (paused_) {
@@ -123,11 +138,7 @@
       OnPositionReached(-1);
       // Texts queued while paused were never announced; each Speak still
       // ends with its stopped event.
-      if (startPending_ || speaking_) {
-        startPending_ = false;
-        speaking_ = false;
-        Owner().NotifySpeechStopped(0);
-      }
+      if (CloseSpeech(startPending_, speaking_)) Owner().NotifySpeechStopped(0);
     }
     step = 90;
     // In kRequeue, kNextSection, kPurge the middle command would send the rest again before the
@@ -146,10 +157,7 @@
 template <class T>
 void CEmbeddedCommandEngine<T>::AudioPause() {
   if (current_) {
-    if (!stopPending_) {
-      stopPending_ = true;
-      StopDevice();
-    }
+    if (BeginStop(stopPending_)) StopDevice();
     RemovePending(EngineCommand::kNextSection);
     pending_.push_back(EngineCommand::kRequeue);
   }
@@ -175,21 +183,19 @@
     totalSpoken_ = 0;
     speaking_ = true;
   }
+  if (position != -1) {
+    OnPositionReached(position);
+    if (!current_) return;
+    current_->SetSpokenTo(position);
+    // totalSpoken_ carries positions on across sections: at 20, a mapped position of 3 is reported
+    // as 23.
+    if ((info_.ModeInfo.dwFeatures & kFeatureWordPosition) != 0)
+      Owner().NotifyWordPosition(
+          static_cast<int32_t>(current_->MapDevicePosition(position) + totalSpoken_));
+    return;
+  }
   // A -1 during a pending stop means cut off, not finished, so OnPositionReached is not told.
-  if (position != -1 || !stopPending_) {
-    OnPositionReached(position);
-    if (position != -1) {
-      if (current_) {
-        current_->SetSpokenTo(position);
-        // totalSpoken_ carries positions on across sections: at 20, a mapped position of 3 is
-        // reported as 23.
-        if ((info_.ModeInfo.dwFeatures & kFeatureWordPosition) != 0)
-          Owner().NotifyWordPosition(
-              static_cast<int32_t>(current_->MapDevicePosition(position) + totalSpoken_));
-      }
-      return;
-    }
-  }
+  if (!stopPending_) OnPositionReached(-1);
   stopPending_ = false;
   if (pending_.empty()) pending_.push_back(EngineCommand::kNextSection);
   // Commands queued while these run (a send that fails at once) wait for
@@ -239,29 +245,24 @@
   prefix_.push_back(std::make_unique<T>(command));
   // kRequeue must come first, so that kNextSection finds the rest in incoming_ and StartNext puts
   // the setting before it.
-  if (current_ && current_->HasSpeech() && !stopPending_) {
+  if (current_ && current_->HasSpeech() && BeginStop(stopPending_)) {
     pending_.push_back(EngineCommand::kRequeue);
     pending_.push_back(EngineCommand::kNextSection);
-    stopPending_ = true;
     StopDevice();
   }
 }
 
 template <class T>
 void CEmbeddedCommandEngine<T>::AbandonSpeech(int32_t time) {
-  // Read before the fields are cleared. prefix_ is kept, so waiting settings still precede the
-  // next text.
-  const bool announced = speaking_ || startPending_ || current_ != nullptr || !incoming_.empty();
+  // Read before the queue is cleared. prefix_ is kept, so waiting settings still precede the next
+  // text.
+  const bool queued = current_ != nullptr || !incoming_.empty();
   incoming_.clear();
   current_.reset();
   pending_.clear();
   stopPending_ = false;
-  startPending_ = false;
   paused_ = false;
-  if (announced) {
-    speaking_ = false;
-    Owner().NotifySpeechStopped(time);
-  }
+  if (CloseSpeech(startPending_, speaking_) || queued) Owner().NotifySpeechStopped(time);
 }
 
 // The method bodies are in this .cpp and the header declares these extern, so a new T needs a line
